The hall's command line accepts an option's value only as a separate argument. `--port=7100` is rejected as an unknown option, although many command-line tools accept that form and scripts often use it. Options that take a value should also accept it after an equals sign in the same argument, with the same checks as before. The existing form must keep working, and the usage text should mention both.

The parsing loop looks up each argument in `valued` as a whole string, and a hit always takes its value from the next element of `args`. For `--port=7100` the key passed to `valued.find` is therefore the entire text, including the equals sign and the number. The lookup fails and the result is `unknown option --port=7100`. That message is misleading, because `--port` does exist and only the spelling is unsupported. These options exist for scripts and tests, where keeping a name and its value in one argument is convenient.

The split belongs in the loop, just before the lookup. I could instead expand `args` into a second vector with every joined argument cut in two, but such a pass would not know which arguments are values. With `--caption` followed by `a=b`, it would wrongly cut the caption apart. Inside the loop the problem does not arise, because a separate value is consumed together with its option and is not examined as an option itself. The setters can stay as they are, since they receive a string and do not care where it came from.

I split at the first equals sign only, so `--caption=a=b` passes `a=b` to the setter. When the argument contains an equals sign, the value is whatever follows it, even if that is empty, and the next argument is left alone. `--password=` therefore passes an empty string and does not complain about a missing value. Without an equals sign, the present rules hold: the next argument is taken whatever it looks like, and an option at the end of the list still reports that it needs a value. `--sit` is matched exactly before the lookup, so `--sit=yes` does not match it. It should go on being reported as an unknown option, and for that reason the unknown-option message keeps printing the full argument.

The bad-value message needs more care. It is built from `a` and `args[i]`, and for a joined argument both would be the same full text. It has to use the separated name and value. Today `--port=70000` gives `unknown option --port=70000`; afterwards it gives `bad value for --port: 70000`, the same text that `--port 70000` gives. `--port=7100` moves from an error to setting the port to 7100.

The usage text should mention the new form, since `main.cpp` prints it and users have little else to learn it from. One sentence under the first line covers all valued options, so their individual entries need no change. A test should pin down that both spellings give the same port, that a second equals sign stays in the value, that an empty joined value does not swallow the next option, and that `--port=70000` and `--sit=yes` fail with the messages above.

@@ -72,21 +72,32 @@
       o.sit = true;
       continue;
     }
-    const auto it = valued.find(a);
+    // "--name=value" is split at the first '=', so the value itself may contain more of them.
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const auto it = valued.find(name);
     if (it == valued.end()) {
+      // The whole argument is named, so "--sit=yes" is reported as it was written.
       r.error = "unknown option " + a;
       return r;
     }
-    // A valued option as the last argument has nothing to take.
-    if (i + 1 >= args.size()) {
-      r.error = a + " needs a value";
+    std::string value;
+    if (eq != std::string::npos) {
+      // The value may be empty: "--password=" does not take the next argument.
+      value = a.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      // The next argument is consumed whatever it looks like: "--host --port" sets host to
+      // "--port".
+      value = args[++i];
+    } else {
+      // A valued option as the last argument has nothing to take.
+      r.error = name + " needs a value";
       return r;
     }
-    // The next argument is consumed whatever it looks like: "--host --port" sets host to "--port".
-    if (!it->second(args[++i])) {
+    if (!it->second(value)) {
       // For example, "--port 70000" fails the 1..65535 check and yields "bad value for --port:
-      // 70000".
-      r.error = "bad value for " + a + ": " + args[i];
+      // 70000"; "--port=70000" yields the same text.
+      r.error = "bad value for " + name + ": " + value;
       return r;
     }
   }
@@ -97,6 +108,7 @@
 
 std::string HallUsage() {
   return "usage: tallow-hall [options]\n"
+         "An option's value is the next argument or follows '=': --port 7000 or --port=7000.\n"
          "  --caption TEXT        window caption (default 锦程山庄; another caption makes a robot "
          "hall)\n"
          "  --host HOST           game server host (default 127.0.0.1)\n"
